When a garage screen test fails, the report is hard to act on. The trace names just the picture, states appear in decimal although the runs are written in hexadecimal, and a comparison that yields no pixel count fails without a message. The next run also overwrites the failed run's output. Make a failure say which run it was, which states it reached and which file is missing or differs, and keep each run's own output. Passing comparisons should report how many pixels differ, and golden updates should say what they wrote. The existing checks must stay as strict.

The test loops over a table of runs, and each iteration starts the program, checks its exit code, validation log and last state, then compares one shot with its golden capture. The checks themselves are sound, but what they say on failure is thin. `SCOPED_TRACE(r.shot)` gives a name such as `details.png` and nothing about how that run was started. To repeat it, one has to look up the state and route in the table.

The bigger loss is the program's output. `run` in `ProgramRoute` redirects to `stdout.txt` and `stderr.txt` in `out_dir`, and every iteration uses the same two files. The pixel check is an `EXPECT_LE`, so the loop goes on after it fails. If `hangar.png` differs in 250 pixels, the message gives the two picture paths, and the following runs then overwrite the hangar's output. `TearDown` keeps the folder after a failure, but by then the hangar's text is gone. I write `text`, which already holds both streams, to a file named after the shot, so the hangar's output stays in `hangar.png.txt`. I prefer this to appending `text` to the pixel message, because a picture difference rarely needs the whole output inline and the trace can name the file instead.

The trace therefore carries the shot, the starting state, the output file and the route. I considered putting the full result of `command` there, since it is the line that really runs. However, `command` also writes `program.route`, and the command line names only that file, which the next run rewrites. The route text itself is what remains useful once the loop has moved on.

The state check has a smaller problem of notation. The table's `shot_state` values are written as `0xe` or `0x24`, and the starting states are hexadecimal strings, but googletest prints integers in decimal. If the details run went on from state 24 to state 26, the present failure compares 38 with 36. The new message adds `states in hexadecimal: 24 26`, which matches the table and also shows the path, not just the end. A small helper over `state_lines` does this. It takes each state as an `int`, which should fit because the last one is already compared with an `int`.

At the end of the loop, two cases are poorly explained. A missing shot prints the program's output but not the path that was expected, so I put the path first. A missing golden goes straight into `compare_ae`, which probably returns a negative count, and `EXPECT_GE(differing, 0)` then fails with no text at all. I check for the golden beforehand and report its path together with the `DUSK_UPDATE_GOLDENS=1` hint. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, so that one absent golden does not stop the remaining screens from being compared. The check sits after the update branch, because that branch is how a new golden comes into being. A negative count for any other reason gets a message with both paths.

Two successful outcomes deserve a line as well. A comparison with 150 differing pixels passes today in silence, although it is close to the 200 in `kAllowedPixels`; now it prints `hangar.png: 150 pixels differ, 200 allowed`, so drift can be noticed before it becomes a failure. I print this only for a count of zero or more, since a negative value is not a number of pixels. In update mode the loop skips the comparison without a word, so I state that the golden was written and not compared.

None of this changes what passes. The exit code, validation, state, load line and pixel limit are tested with the same conditions, and a missing golden becomes an explicit failure. The extra text files live in `out_dir`, which `TearDown` removes when the test succeeds, so there is nothing further to clean up.

No separate test is needed for the messages, since they only describe conditions that the existing checks decide. The thing worth trying by hand is a temporarily renamed golden: that screen should fail with its path, and the later screens should still report their pixel counts.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 // Golden captures may differ in this many pixels (colour distance above 3 %):
 // the software device's rounding at sprite edges.
 constexpr long kAllowedPixels = 200;
+
+// The states in a run's output, in order and in hexadecimal as the runs below
+// are written, each after a space.
+static std::string states_in_hex(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const int state : state_lines(text)) out << ' ' << state;
+  return out.str();
+}
 
 TEST_F(GarageShots, EachScreenMatchesItsGoldenCapture) {
   fixtures::add_garage_pictures(data);
@@ -48,24 +60,41 @@
   };
   const program_route::ValidationOn validation(out_dir);
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.shot);
+    // The next run writes over stdout.txt and stderr.txt, so this run's output
+    // is kept under its shot's name.
+    const std::string output_file = out_dir + "/" + r.shot + ".txt";
+    SCOPED_TRACE(std::string(r.shot) + " from state " + r.state + " (hexadecimal), output in " + output_file +
+                 ", route:\n" + r.route);
     int code = -1;
     const std::string text = run(r.route, r.state, "KESTRELGRIND_DEV_FAST=8 KESTRELGRIND_DEV_BUILDS=0,1,2,3,4", code);
+    std::ofstream(output_file) << text;
     ASSERT_EQ(code, 0) << text;
-    EXPECT_EQ(render_test::validation_errors(validation.log), "");
-    ASSERT_FALSE(state_lines(text).empty()) << text;
-    EXPECT_EQ(state_lines(text).back(), r.shot_state) << text;
+    EXPECT_EQ(render_test::validation_errors(validation.log), "") << "validation log: " << validation.log;
+    ASSERT_FALSE(state_lines(text).empty()) << "the run printed no state\n" << text;
+    EXPECT_EQ(state_lines(text).back(), r.shot_state)
+        << "states in hexadecimal:" << states_in_hex(text) << "\n"
+        << text;
     if (r.shot_state == 0xe) {
       EXPECT_NE(text.find("load: stand machine "), std::string::npos) << text;
     }
     const std::string shot = out_dir + "/" + r.shot, golden = fixtures::source_path(GOLDEN_DIR) + "/garage_" + r.shot;
-    ASSERT_TRUE(std::filesystem::exists(shot)) << text;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the run ended without the shot " << shot << "\n" << text;
     if (std::getenv("DUSK_UPDATE_GOLDENS")) {
       std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
+      std::cout << r.shot << ": written to " << golden << ", not compared\n";
+      continue;
+    }
+    // The screens after this one are still compared.
+    if (!std::filesystem::exists(golden)) {
+      ADD_FAILURE() << "no golden capture " << golden << " for " << shot << "; DUSK_UPDATE_GOLDENS=1 writes it";
       continue;
     }
     const long differing = render_test::compare_ae(shot, golden, "3%");
-    EXPECT_GE(differing, 0);
+    EXPECT_GE(differing, 0) << "no pixel count from comparing " << shot << " with " << golden;
+    // Printed on success too: a count creeping up to the limit shows early.
+    if (differing >= 0) {
+      std::cout << r.shot << ": " << differing << " pixels differ, " << kAllowedPixels << " allowed\n";
+    }
     EXPECT_LE(differing, kAllowedPixels) << shot << " against " << golden;
   }
 }
